Several checks in the world scene tests would still pass if the scene behaved wrongly. The second base point is tested only by its height. Two scenery models standing on the same spot are accepted. When a flagged shopper leaves, the update-order test ignores the mall's shopper count, and it does not check who is updated in the following pass. The comment on selected staff speaks of any staff list, but only a guard is tried. Please make these checks catch such faults, covering maintenance, security and personnel, so that a regression is reported. The scene's behaviour stays as it is.

These checks share one weakness: each accepts results that contradict what the test sets out to show. I keep them together because the cure is the same each time, namely stating the expected outcome completely. No scene code has to change, since the expectations describe rules that the tests or their comments already express.

For base point 1, the present lines look at `at.y` alone, so a wrong x or z goes unnoticed. Adding the two comparisons is not enough by itself. `at` is the variable that `BasePoint(0, ...)` probably filled just before, and its z is already expected to be 2. If `BasePoint(1, ...)` returned true and wrote only y, the old z of 2 would satisfy a new check on z. I therefore set `at` to zero before the call. With that fault, the present lines pass with y at 4.02, while the new lines read x as 0 and z as 0 and fail against 1 and 2.

The scenery check asks of each model whether its x is 61 or 71. That is a condition on one model at a time, so two models with x values 61 and 61 pass, although the two posts belong at different places. The new lines turn the question round and count, for each wanted x, how many models stand there, expecting exactly one. For 61 and 61 the counts are 2 and 0, so both comparisons fail and the message names the x. For 61 and 71 both counts are 1.

Counting replaces the either-or comparison, and nothing is loosened provided that `scenery` holds exactly two models, which is probably asserted before the loop. One model at each place then leaves no room for a third position. An inequality between the two x values would also work next to the old line, but the counts say directly where a model is missing or doubled. I prefer that to sorting a copy of the positions, which would need another header.

In the update-order test, the flagged shopper's departure is confirmed by `deleted` and by the list's count of 2, but the population counter is left out. The new lines expect `shoppersInMall` to be 2 after the removal, starting from 3 counted shoppers. They check it again after the second pass, because a removal that was booked twice would leave 1 there. I also clear `log` before that pass and compare it with `want`. At present the second pass could skip everybody and still satisfy `EXPECT_EQ(deleted, 1)`. Clearing matters, since otherwise the log would hold the entries of both passes and could not equal `want`.

The selection check is narrower than its own comment, which speaks of any staff list while the code adds a member to `kSecurity` only. If the scene forgot to clear `selectedStaff` for a cleaner, the present lines would stay green and the game would keep a pointer to a deleted object. The new loop runs the same steps for `kMaintenance`, `kSecurity` and `kPersonnel`. `WorldSceneService` has three further lists, but those hold shoppers, criminals and celebrities, who are not staff.

Each row carries a type number so that the removal follows an ordinary path for its list. This matters most for maintenance, where the scene probably looks the type up among the prototypes to lower its hired count. The wage stays at its default, so I expect no other counter to move in a way that later lines would notice. `cameraFollow` is set to 0 once before the loop, and `camera.restores` must still be 1 after every row. I also compare `deleted` with its value before the pass, so that a cleared selection without an actual removal does not count as success.

A failure in the loop should name its list, hence the `SCOPED_TRACE`. The `kept` shopper remains listed throughout and is still selected, which does not disturb the staff selection. The lines after the loop that reset `selectedShopper` and delete `maintTypes` stay valid, because the loop finishes before the prototypes are freed.

@@ -305,10 +305,15 @@
     EXPECT_EQ(at.z, 2.0f);
     EXPECT_EQ(rows, 50);
     EXPECT_EQ(columns, 50);
+    // Both base points share x and z, so what the first call left in the vector must not stand in
+    // for the second answer.
+    at = {};
     // The size outputs may be null. With two base points, index 2 is the first that must be
     // refused.
     ASSERT_TRUE(scene->BasePoint(1, &at, nullptr, nullptr));
+    EXPECT_EQ(at.x, 1.0f);
     EXPECT_FLOAT_EQ(at.y, 4.02f);
+    EXPECT_EQ(at.z, 2.0f);
     EXPECT_FALSE(scene->BasePoint(2, nullptr, nullptr, nullptr));
 
     // Spawn points at the head of the object list, without the offset.
@@ -358,8 +363,14 @@
     for (ModelObject* m : scenery) {
         EXPECT_STREQ(m->name, "./data/post.dff");
         EXPECT_EQ(m->GetPosition()->z, 2.0f);
-        EXPECT_TRUE(m->GetPosition()->x == 61.0f || m->GetPosition()->x == 71.0f);
         EXPECT_EQ(m->inWorld, 1);
+    }
+    // One model at each place: two on the same spot would be a frame's position lost.
+    for (float x : {61.0f, 71.0f}) {
+        int standing = 0;
+        for (ModelObject* m : scenery)
+            if (m->GetPosition()->x == x) ++standing;
+        EXPECT_EQ(standing, 1) << x;
     }
 }
 
@@ -465,10 +476,15 @@
     EXPECT_EQ(log, want);
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(scene->shoppers->count, 2);
+    // Three shoppers were counted and one left.
+    EXPECT_EQ(game->blocks.population.shoppersInMall, 2);
     // The entry must have left the list as well as been deleted; otherwise this second pass would
-    // reach a dead object.
-    scene->Update();
+    // reach a dead object. The others are updated as before and nobody is counted out again.
+    log.clear();
+    scene->Update();
+    EXPECT_EQ(log, want);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(game->blocks.population.shoppersInMall, 2);
 }
 
 // One list holding objects of several classes: each is updated or removed
@@ -585,15 +601,31 @@
     EXPECT_EQ(game->cameraFollow, 1);
     EXPECT_EQ(camera.restores, 1);
     // A selected staff member of any staff list is cleared.
-    Member* guard = Add(L::kSecurity, "guard");
-    game->selectedStaff = guard;
+    struct Staff {
+        const char* what;
+        WorldSceneService::PersonList list;
+        uint8_t type;
+    };
+    const Staff staff[] = {
+        {"selected cleaner", L::kMaintenance, 2},
+        {"selected guard", L::kSecurity, 3},
+        {"selected entertainer", L::kPersonnel, 1},
+    };
     // The camera follows nobody now, so clearing the selection must not restore the view: the
     // count stays at the 1 from the shopper.
     game->cameraFollow = 0;
-    guard->removed = true;
-    scene->Update();
-    EXPECT_EQ(game->selectedStaff, nullptr);
-    EXPECT_EQ(camera.restores, 1);
+    for (const Staff& s : staff) {
+        SCOPED_TRACE(s.what);
+        Member* member = Add(s.list, s.what);
+        member->type = s.type;
+        member->removed = true;
+        game->selectedStaff = member;
+        const int before = deleted;
+        scene->Update();
+        EXPECT_EQ(deleted, before + 1);
+        EXPECT_EQ(game->selectedStaff, nullptr);
+        EXPECT_EQ(camera.restores, 1);
+    }
     // "kept" is still listed and goes with the scene, which TearDown deletes before the game.
     game->selectedShopper = nullptr;
     DeleteObjectList(game->maintTypes);
